The scan pipeline tests barely check that a search stays inside the limits the user sets. An exclusion is only tried with no searched location beside it. No scan runs with subfolders turned off, with a minimum size other than "0", with a working maximum size, or with hidden files included. A mistake there would list files the user asked to leave alone, and those files could then be marked and deleted. Please cover excluded folders, the subfolder choice, both size bounds and the hidden option, including for the zero-size search. The existing checks should stay as they are.

The limits of a search matter more than most of its settings, because a row in the result list is something the user can go on to mark and delete. If an excluded folder or a hidden file slips into a duplicate group, the program offers to remove something the user had put out of reach. So I want scans of real trees that show such files never arrive in the model.

The present helpers explain why these cases are awkward to write. `location` takes a folder and an optional `maxKb`, but it fixes `minSize` to "0" and leaves `subFolders` at its default, which `SearchLocation` declares as "Yes". `engine` sets only `o.engine`, so `includeHidden` stays at its default of false. A test that wants any other value has to build the struct by hand.

Exclusions have a helper, but the check that ends just before `ByteToByteFindsTheCopiesOnce` only shows an empty outcome: no folders counted, `Listing::None` and an empty model. A scan made only of exclusions has nothing to walk, so it would give that same outcome even if the walk ignored exclusions entirely. The informative case is an exclusion inside a folder that is searched, because there the excluded files would otherwise be found.

I keep the helpers small. `location` gains a second optional argument, `minKb`, placed after `maxKb` and defaulting to "0", so a call with one or two arguments builds the same row as before. `engine` gains `includeHidden`, defaulting to false, with the same effect. For the subfolder choice I prefer a named helper, `withoutSubFolders`, to a third string argument, since "No" at a call site would say little about what it switches off.

I could test the walk on its own instead, but the promise to the user concerns the result list and the counts beside it. Running `ScanPipeline::run` checks that the limits survive the walk, the sort, the engine and the loading of the model together. The trees are tiny, so going through the whole pipeline costs little.

For the exclusion I use four files with the same name and the same four bytes: one each in `a` and `b`, one in `out` and one in `out/deep`. Without the exclusion all four belong in one group. With `out` excluded, the list must hold only the copies in `a` and `b`, with `totalFiles` at 2, `duplicateCount` at 1 and `duplicateSize` at 4. Because names and contents both match, the same tree serves Byte to Byte, CRC32 and the same-name search.

The exclusion row may stand before or after the location it cuts into. `ScanPipeline` is documented as collecting the excluded folders first and then walking the other locations, so both orders have to give the same answer, and I run both. I also lower the too-many-files limit to 2. The two files that remain are exactly at the limit, so the sink must not be asked. If the excluded files were still counted, the total would be 4 and the question would appear.

Leaving something out by request is different from failing to read it. `SkippedLocation` has reasons for missing, protected and unreadable folders, and none of them describes an exclusion. I therefore expect `skipped` to be empty and `notice()` to be an empty string, both for the scan made only of exclusions and for the mixed one. A user who excludes a folder should not be warned about it afterwards.

The subfolder choice belongs to each location, so one scan should hold both settings. Folder `one` is searched without its subfolders and folder `two` with them. The expected rows are `one/a.txt`, `two/b.txt` and `two/sub/c.txt`, while `one/sub/left.txt` has the same bytes and must stay out. That makes `totalFiles` 3. Keeping the two locations apart, rather than nesting one in the other, leaves the handling of overlaps out of this test.

For the sizes I use three pairs of files, of 100, 5000 and 20000 bytes, and three ranges that each admit exactly one pair. The bounds are kilobytes. With the present helper, `location(root, "10")` means a minimum of "0" and a maximum of "10", which lets in both the 100-byte and the 5000-byte pair. With a minimum of "1" as well, only the 5000-byte pair fits, giving `totalFiles` 2 and `duplicateSize` 5000. A minimum of "10" with no maximum leaves the 20000-byte pair, and a maximum of "1" leaves the 100-byte pair.

I deliberately stay away from files whose size falls right on a bound. Whether a file of exactly 1024 bytes passes a limit of "1" is a detail that still has to be checked in the walk, and I do not want a test to settle it by guesswork. The chosen sizes are far enough from the bounds that the answer does not depend on it. Admitting one pair at a time also means I need not assume in which order groups of different sizes are numbered.

Hidden entries come in two forms, a hidden file and an ordinary file inside a hidden folder, so the tree has `.c.txt` and `.dir/d.txt` beside `a.txt` and `b.txt`. With the option off, the group holds two files; with it on, it holds four. Running both settings over one tree matters, because the first half alone would also pass if hidden files could never be found.

The zero-size search deserves its own case, since it lists files without comparing them and has its own kind of listing. An empty file in an excluded folder must stay out whatever the hidden option says, and `a/.empty` must appear only when hidden files are included. An empty file in a subfolder stays listed in both runs, which shows that the exclusion does not take more than its own folder. The rows still read "N/A", and no duplicates are counted.

The order of rows needs some care. Files with the same name and size in different folders, or names that begin with a dot, may be sorted by rules that are not the concern here. A small `sortedRows` helper puts the lines of `rows` in text order, and the new tests compare against lists in that same order. They pin down which files are listed and in which group, while `rows` itself stays unchanged for the tests where position is the point.

@@ -31,13 +31,22 @@
     }
 };
 
-SearchLocation location(const QString &folder, const QString &maxKb = QString())
+SearchLocation location(const QString &folder, const QString &maxKb = QString(),
+                        const QString &minKb = QStringLiteral("0"))
 {
     SearchLocation l;
     l.folder = folder;
     l.mask = QStringLiteral("All files(*.*)");
-    l.minSize = QStringLiteral("0");
+    l.minSize = minKb;
     l.maxSize = maxKb;
+    return l;
+}
+
+// A location whose own files are searched, but not the folders in it.
+SearchLocation withoutSubFolders(const QString &folder)
+{
+    SearchLocation l = location(folder);
+    l.subFolders = QStringLiteral("No");
     return l;
 }
 
@@ -57,10 +66,11 @@
     return list;
 }
 
-ScanOptions engine(int e)
+ScanOptions engine(int e, bool includeHidden = false)
 {
     ScanOptions o;
     o.engine = e;
+    o.includeHidden = includeHidden;
     return o;
 }
 
@@ -70,6 +80,14 @@
     QStringList out;
     for (const ResultRow &r : model.rows())
         out << r.column(ResultRow::ColGroup) + u": " + r.fullPath();
+    return out;
+}
+
+// The same lines in text order, where only which files are listed matters.
+QStringList sortedRows(const ResultModel &model)
+{
+    QStringList out = rows(model);
+    out.sort();
     return out;
 }
 } // namespace
@@ -87,6 +105,39 @@
     EXPECT_EQ(s.folders, QStringLiteral("Folders : 0"));
     EXPECT_EQ(s.listing, ScanSummary::Listing::None);
     EXPECT_TRUE(model.isEmpty());
+    // Left out because the user asked for it: nothing to warn about.
+    EXPECT_TRUE(s.skipped.empty());
+    EXPECT_EQ(s.notice(), QString());
+}
+
+TEST(ScanPipeline, AnExcludedFolderIsLeftOutOfTheLocationAroundIt)
+{
+    TempTree tree;
+    for (const char *name : {"a/same.txt", "b/same.txt", "out/same.txt", "out/deep/same.txt"})
+        tree.file(QString::fromLatin1(name), "same");
+    const SearchLocation all = location(tree.root());
+    const SearchLocation out = exclusion(tree.path(QStringLiteral("out")));
+    const QStringList expected{u"1: " + tree.path(QStringLiteral("a/same.txt")),
+                               u"1: " + tree.path(QStringLiteral("b/same.txt"))};
+    for (const int e : {ScanOptions::ByteToByte, ScanOptions::Crc32, ScanOptions::SameName})
+    {
+        // The exclusion counts wherever its row stands.
+        for (const SearchLocationList &list : {locations({all, out}), locations({out, all})})
+        {
+            PipelineSink sink;
+            ResultModel model;
+            ScanPipeline pipeline(sink, model);
+            pipeline.setTooManyFilesLimit(2);
+            const ScanSummary s = pipeline.run(list, engine(e));
+            EXPECT_EQ(sortedRows(model), expected) << e;
+            EXPECT_EQ(s.totalFiles, 2) << e;
+            EXPECT_EQ(s.duplicateCount, 1) << e;
+            EXPECT_EQ(s.duplicateSize, 4) << e;
+            EXPECT_TRUE(sink.askedTooMany.empty()) << e; // the excluded files do not count
+            EXPECT_TRUE(s.skipped.empty()) << e;
+            EXPECT_EQ(s.notice(), QString()) << e;
+        }
+    }
 }
 
 TEST(ScanPipeline, ByteToByteFindsTheCopiesOnce)
@@ -123,6 +174,80 @@
     EXPECT_TRUE(sink.askedTooMany.empty());
 }
 
+TEST(ScanPipeline, SubFoldersAreSearchedOnlyWhereTheLocationSaysSo)
+{
+    TempTree tree;
+    for (const char *name : {"one/a.txt", "one/sub/left.txt", "two/b.txt", "two/sub/c.txt"})
+        tree.file(QString::fromLatin1(name), "same");
+    PipelineSink sink;
+    ResultModel model;
+    const ScanSummary s = ScanPipeline(sink, model)
+                              .run(locations({withoutSubFolders(tree.path(QStringLiteral("one"))),
+                                              location(tree.path(QStringLiteral("two")))}),
+                                   engine(ScanOptions::ByteToByte));
+    EXPECT_EQ(sortedRows(model), QStringList({u"1: " + tree.path(QStringLiteral("one/a.txt")),
+                                              u"1: " + tree.path(QStringLiteral("two/b.txt")),
+                                              u"1: " + tree.path(QStringLiteral("two/sub/c.txt"))}));
+    EXPECT_EQ(s.totalFiles, 3);
+}
+
+TEST(ScanPipeline, SizeBoundsKeepSmallerAndLargerFilesOut)
+{
+    struct Case
+    {
+        QString minKb;
+        QString maxKb;
+        QString folder; // the only one whose files fit
+        qint64 size;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("small"), 100},
+        {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("middle"), 5000},
+        {QStringLiteral("10"), QString(), QStringLiteral("large"), 20000},
+    };
+    TempTree tree;
+    for (const Case &c : cases)
+    {
+        tree.fileOfSize(c.folder + u"/a.bin", c.size);
+        tree.fileOfSize(c.folder + u"/b.bin", c.size);
+    }
+    for (const Case &c : cases)
+    {
+        PipelineSink sink;
+        ResultModel model;
+        const ScanSummary s =
+            ScanPipeline(sink, model)
+                .run(locations({location(tree.root(), c.maxKb, c.minKb)}), engine(ScanOptions::ByteToByte));
+        EXPECT_EQ(sortedRows(model),
+                  QStringList({u"1: " + tree.path(c.folder + u"/a.bin"), u"1: " + tree.path(c.folder + u"/b.bin")}));
+        EXPECT_EQ(s.totalFiles, 2) << c.size;
+        EXPECT_EQ(s.duplicateSize, c.size);
+    }
+}
+
+TEST(ScanPipeline, HiddenFilesAndFoldersAreSearchedOnlyWhenIncluded)
+{
+    TempTree tree;
+    for (const char *name : {"a.txt", "b.txt", ".c.txt", ".dir/d.txt"})
+        tree.file(QString::fromLatin1(name), "same");
+    for (const bool hidden : {false, true})
+    {
+        PipelineSink sink;
+        ResultModel model;
+        const ScanSummary s = ScanPipeline(sink, model)
+                                  .run(locations({location(tree.root())}), engine(ScanOptions::ByteToByte, hidden));
+        QStringList expected{u"1: " + tree.path(QStringLiteral("a.txt")), u"1: " + tree.path(QStringLiteral("b.txt"))};
+        if (hidden)
+        {
+            expected << u"1: " + tree.path(QStringLiteral(".c.txt"));
+            expected << u"1: " + tree.path(QStringLiteral(".dir/d.txt"));
+        }
+        expected.sort();
+        EXPECT_EQ(sortedRows(model), expected) << hidden;
+        EXPECT_EQ(s.totalFiles, hidden ? 4 : 2);
+    }
+}
+
 TEST(ScanPipeline, FilesThatVanishOrCannotBeReadNeverMatch)
 {
     TempTree tree;
@@ -193,6 +318,31 @@
     EXPECT_EQ(s.totalFiles, 2);
     EXPECT_EQ(s.duplicates, QStringLiteral("Duplicate Files: 0  Size: 0 Bytes"));
     EXPECT_EQ(s.listing, ScanSummary::Listing::ZeroSize);
+}
+
+TEST(ScanPipeline, ZeroSizeKeepsToTheExclusionsAndTheHiddenOption)
+{
+    TempTree tree;
+    for (const char *name : {"a/empty.txt", "a/sub/empty.log", "a/.empty", "out/empty.txt"})
+        tree.file(QString::fromLatin1(name), QByteArray());
+    for (const bool hidden : {false, true})
+    {
+        PipelineSink sink;
+        ResultModel model;
+        const ScanSummary s =
+            ScanPipeline(sink, model)
+                .run(locations({location(tree.root()), exclusion(tree.path(QStringLiteral("out")))}),
+                     engine(ScanOptions::ZeroSize, hidden));
+        QStringList expected{u"N/A: " + tree.path(QStringLiteral("a/empty.txt")),
+                             u"N/A: " + tree.path(QStringLiteral("a/sub/empty.log"))};
+        if (hidden)
+            expected << u"N/A: " + tree.path(QStringLiteral("a/.empty"));
+        expected.sort();
+        EXPECT_EQ(sortedRows(model), expected) << hidden;
+        EXPECT_EQ(s.totalFiles, hidden ? 3 : 2);
+        EXPECT_EQ(s.duplicateCount, 0) << hidden;
+        EXPECT_EQ(s.listing, ScanSummary::Listing::ZeroSize) << hidden;
+    }
 }
 
 TEST(ScanPipeline, CancelDuringTheWalkRunsNoEngine)
